When a program test fails, its message often leaves the reader guessing. A run that cannot enter its picture folder or start its binary ends with a bare number and no reason, and a crash shows only as a status. A killed run does not say what limit it passed. A picture mismatch names one pixel but not how far the damage spreads, how strong it is, or whether the picture merely moved a few pixels.

Make these failures explain themselves, in the captured stderr where the runner is the cause. Save the expected picture beside the other images, and report images that could not be saved. Which checks pass must not change.

The tests here drive real binaries, so a failure message is often the first thing that someone has to work with. Today the message gives facts without their meaning, in two areas: runs that end badly and pictures that do not match. I treat both as one job, because the reader's question is the same: what went wrong, and where should I look?

I start with the child process. A comment there says that output is redirected before chdir so that every later failure in the child still lands in the captured files. That holds for what the program prints, but the two failures that belong to the runner print nothing. A failed chdir goes straight to _exit(126), and a failed execl goes straight to _exit(127). The errno value that would explain either of them is lost with the child.

Take a Qorin4 binary that has not been built. The child ends with status 127 and stdout is empty, so exitCode keeps its initial -1. ExpectFinished then compares 127 with -1 & 0xFF, which is 255. The message shows two numbers followed by two empty streams, and neither number mentions a missing file.

The redirected stderr is the natural channel for the reason, because it already reaches the tests through result.err. I want a small function that writes one line with the action, the path and strerror(errno) to descriptor 2, and then exits with the given code. For the missing binary, stderr then reads "runner: cannot start", the path, and "No such file or directory". The codes 126 and 127 stay, so a test that relies on them is not affected.

A hang is the other case where only the runner knows the cause. The time limit lives in RunOptions and has no field in RunResult, so ExpectFinished cannot report it. Adding a field would mean changing the header. Appending a line to result.err once the file has been read needs no such change. The killed program may have stopped in the middle of a line, so I add a newline first when the text does not end with one.

This does change result.err, which is a visible effect. It happens only when the picture folder cannot be entered, when the binary cannot be started, or when the run is killed at the limit. The "runner: " prefix keeps these lines apart from what the program printed. A run that starts and ends by itself gets exactly the stderr that it wrote.

ExpectFinished also has to explain its numbers. A death by signal is stored as 128 plus the signal number, so a segmentation fault arrives as 139. I can reverse that and name signal 11 with strsignal. The range needs an upper bound, because a program that exits with 255 has not died of signal 127; NSIG provides that bound. A program could in principle exit with 139 by itself, so the text says what the status stands for in the runner's encoding.

An exitCode of -1 deserves its own sentence, since the 255 in the comparison then comes from the default and probably not from anything the program reported. A closing line could contain exit=-1, so I word this as a probability. I leave both assertions as they are and extend only their messages. Making the check stricter is a separate decision that could turn passing tests red. The two streams also get labels, because today they are printed back to back and an empty one cannot be noticed.

On the picture side, ShowsPicture has a misleading branch. Shot returns an empty Frame for a frame that was not captured. Its width is 0, so any loaded picture fails the bounds test and the message says that the picture's area lies outside the frame. That sends the reader to check coordinates when the frame itself is missing. An earlier test for an empty frame gives the right reason, and the true out-of-bounds message gains the picture size, the position and the frame size.

For a real mismatch, the present text gives a count, the first bad pixel and its two colours. The most useful additions are the extent and the strength of the damage. Two hundred pixels in one corner mean something different from two hundred scattered ones, and a channel difference of 1 points to rounding where 255 points to missing artwork. The loop runs row by row, so the first mismatch already gives the top row and the latest one gives the bottom row. Only the left and right columns need a running minimum and maximum.

A picture drawn slightly off its place is a likely layout fault, and it is hard to recognise from a pixel count. Consider a picture of two pixels, #FF0000 and #00FF00, expected at (10, 20), while an otherwise black frame shows it at (11, 20). Today the message says that 2 pixels differ, the first at (10, 20) with #000000 instead of #FF0000. With the new text it also says that the mismatches lie in columns 10 to 11 and rows 20 to 20, differ by up to 255 in a channel, and that the same picture shows at (11, 20), shifted by (1, 0).

The search for such a shift can rely on AreaEquals, which already rejects positions that reach past the frame. I limit it to 8 pixels each way and keep the match with the smallest distance. That is at most 289 positions, AreaEquals stops at its first differing pixel, and the search runs only after a failure, so the cost does not matter. A plain single-colour picture may match a neighbouring area by chance, so the message states where the picture shows and does not claim that this is the cause.

The saved images need care as well. At present the expected picture is not among them, so the reader has to find it separately; writing it as NAME-expected.png puts the three images side by side. The message also claims that the files were written without looking at the result of stbi_write_png, and fs::create_directories throws if the folder cannot be made, which would replace the mismatch message with an exception. I use the error_code overload, let WritePngFile return whether it worked, and name the images that could not be written.

Tests for this should use a pictureDir that does not exist and expect status 126 together with a "runner: cannot enter" line in err. A run that outlasts a timeLimitSeconds of 1 should leave finished false and mention the limit. Small hand-made frames are enough for the picture texts: an empty frame, an area past the edge, the shifted pair above, and a mismatch with no match nearby, whose message must not mention a shift. A matching picture must still succeed without writing any image.

@@ -1,12 +1,16 @@
 // The test side of the headless runner: writes the script, starts the binary in its picture
 // folder with the runner's environment, waits with a time limit, and loads the PNG frames.
+// The checks on runs and pictures explain a failure in their messages.
 #include "runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +72,23 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The child's way out when it cannot become the program: the reason goes to the redirected stderr,
+// e.g. "runner: cannot start /bin/none: No such file or directory", and code is the exit status.
+[[noreturn]] static void GiveUp(int code, const char* action, const std::string& path)
+{
+    dprintf(2, "runner: %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+    _exit(code);
+}
+
+// Adds a line of the runner's own to the captured stderr. A killed program may have stopped in the
+// middle of a line, so that line is ended first.
+static void AddRunnerLine(std::string& err, const std::string& text)
+{
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += "runner: " + text + "\n";
 }
 
 // One temporary folder holds the script, the child's stdout and stderr, and the frame-N.png shots
@@ -100,7 +121,7 @@
         dup2(err, 2);
         // 126 for an unusable picture folder stays distinct from 127, a failed execl.
         if (chdir(pictures.c_str()) != 0)
-            _exit(126);
+            GiveUp(126, "cannot enter", pictures);
         setenv("QORIN_VIDEO", "headless", 1);
         setenv("QORIN_SIZE", options.size.c_str(), 1);
         setenv("QORIN_SCRIPT", scriptPath.c_str(), 1);
@@ -112,7 +133,7 @@
         for (auto& [k, v] : options.env)
             setenv(k.c_str(), v.c_str(), 1);
         execl(binary.c_str(), binary.c_str(), (char*)nullptr);
-        _exit(127);
+        GiveUp(127, "cannot start", binary);
     }
 
     // A run that does not end by itself is a hang: it fails the test instead of stalling it.
@@ -139,6 +160,9 @@
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = ReadFile(dir / "stdout");
     result.err = ReadFile(dir / "stderr");
+    // RunResult has no field for the time limit, so a hang reports it through err.
+    if (!result.finished)
+        AddRunnerLine(result.err, "still running after " + std::to_string(options.timeLimitSeconds) + " s, killed");
 
     // Report lines fill reports by frame number; the last non-empty line is parsed as the closing
     // line, and any field it does not supply keeps -1.
@@ -182,7 +206,35 @@
     return true;
 }
 
-static void WritePngFile(const Frame& frame, const std::string& path)
+// The largest difference of two pixels in any one channel, e.g. 0x102030 and 0x102530 give 5.
+static int ChannelDistance(uint32_t a, uint32_t b)
+{
+    int largest = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int va = (a >> shift) & 0xFF, vb = (b >> shift) & 0xFF;
+        largest = std::max(largest, std::abs(va - vb));
+    }
+    return largest;
+}
+
+// Looks for the picture around the place where it should be, up to 8 pixels each way. True when it
+// equals the frame exactly at (x + dx, y + dy); of several such places the nearest one is given.
+static bool FindShift(const Frame& frame, int x, int y, const Frame& picture, int& dx, int& dy)
+{
+    const int reach = 8;
+    int best = 2 * reach + 1;
+    for (int j = -reach; j <= reach; ++j)
+        for (int i = -reach; i <= reach; ++i) {
+            const int distance = std::abs(i) + std::abs(j);
+            // AreaEquals is false for a place that reaches past the frame.
+            if (distance < best && AreaEquals(frame, x + i, y + j, picture))
+                best = distance, dx = i, dy = j;
+        }
+    return best <= 2 * reach;
+}
+
+// False when the file could not be written.
+static bool WritePngFile(const Frame& frame, const std::string& path)
 {
     std::vector<unsigned char> rgb(frame.pixels.size() * 3);
     for (size_t i = 0; i < frame.pixels.size(); ++i) {
@@ -190,43 +242,78 @@
         rgb[3 * i + 1] = frame.pixels[i] >> 8;
         rgb[3 * i + 2] = frame.pixels[i];
     }
-    stbi_write_png(path.c_str(), frame.width, frame.height, 3, rgb.data(), frame.width * 3);
+    return stbi_write_png(path.c_str(), frame.width, frame.height, 3, rgb.data(), frame.width * 3) != 0;
+}
+
+// Writes the three images of a mismatch and returns the part of the message that tells where they
+// are, or which of them could not be written.
+static std::string SaveFailure(const std::string& name, const Frame& frame, const Frame& picture, const Frame& diff)
+{
+    // Failure images go under TMPDIR when it is set, otherwise /tmp, and are overwritten by a
+    // later failure of the same name.
+    const char* tmp = std::getenv("TMPDIR");
+    const fs::path dir = fs::path(tmp ? tmp : "/tmp") / "qorin-test-failures";
+    // A folder that cannot be made must not throw away the mismatch message: the writes below then
+    // fail and are reported.
+    std::error_code ignored;
+    fs::create_directories(dir, ignored);
+    const std::pair<const char*, const Frame*> images[] = {{"actual", &frame}, {"expected", &picture}, {"diff", &diff}};
+    std::string failed;
+    for (auto& [kind, image] : images) {
+        const std::string file = name + "-" + kind + ".png";
+        if (!WritePngFile(*image, (dir / file).string()))
+            failed += (failed.empty() ? "" : ", ") + file;
+    }
+    if (!failed.empty())
+        return "could not write " + failed + " to " + dir.string();
+    return "frame, picture and diff written to " + dir.string();
 }
 
 ::testing::AssertionResult ShowsPicture(const Frame& frame, int x, int y, const Frame& picture, const std::string& name)
 {
     if (picture.Empty())
         return ::testing::AssertionFailure() << name << ": the picture did not load";
+    // RunResult::Shot gives an empty Frame for a missing shot, which would otherwise be reported as
+    // a wrong position.
+    if (frame.Empty())
+        return ::testing::AssertionFailure() << name << ": the frame is empty; it was not captured or did not load";
     if (x < 0 || y < 0 || x + picture.width > frame.width || y + picture.height > frame.height)
-        return ::testing::AssertionFailure() << name << ": the picture's area lies outside the frame";
+        return ::testing::AssertionFailure()
+               << name << ": the picture's area lies outside the frame: " << picture.width << "x" << picture.height
+               << " at (" << x << ", " << y << ") in a frame of " << frame.width << "x" << frame.height;
     // The diff is the frame faded to a quarter: shifting by 2 and masking with 0x3F per channel
     // keeps bits from spilling into the next channel, e.g. 0xFFFFFF becomes 0x3F3F3F; bad pixels
     // are then painted pure red.
     Frame diff = frame;
     int bad = 0, firstX = -1, firstY = -1;
+    int left = frame.width, right = -1, bottom = -1, worst = 0;
     for (auto& p : diff.pixels)
         p = (p >> 2) & 0x3F3F3F;
     for (int j = 0; j < picture.height; ++j)
         for (int i = 0; i < picture.width; ++i)
             if (frame.At(x + i, y + j) != picture.At(i, j)) {
-                // Only the first mismatch in row-major order is kept for the message.
+                // The message names the first mismatch in row-major order and sums up the others by
+                // the box around them; rows only grow, so firstY is also the top of that box.
                 if (bad++ == 0)
                     firstX = x + i, firstY = y + j;
+                left = std::min(left, x + i);
+                right = std::max(right, x + i);
+                bottom = y + j;
+                worst = std::max(worst, ChannelDistance(frame.At(x + i, y + j), picture.At(i, j)));
                 diff.pixels[static_cast<size_t>(y + j) * diff.width + x + i] = 0xFF0000;
             }
     if (bad == 0)
         return ::testing::AssertionSuccess();
-    // Failure images go under TMPDIR when it is set, otherwise /tmp, and are overwritten by a
-    // later failure of the same name.
-    const char* tmp = std::getenv("TMPDIR");
-    const fs::path dir = fs::path(tmp ? tmp : "/tmp") / "qorin-test-failures";
-    fs::create_directories(dir);
-    WritePngFile(frame, (dir / (name + "-actual.png")).string());
-    WritePngFile(diff, (dir / (name + "-diff.png")).string());
-    return ::testing::AssertionFailure()
-           << name << ": " << bad << " pixels differ from the picture at (" << x << ", " << y << "); first at (" << firstX
-           << ", " << firstY << "): " << Hex(frame.At(firstX, firstY)) << " instead of "
-           << Hex(picture.At(firstX - x, firstY - y)) << "; frame and diff written to " << dir.string();
+    std::ostringstream s;
+    s << name << ": " << bad << " of " << picture.pixels.size() << " pixels differ from the picture at (" << x << ", "
+      << y << "); first at (" << firstX << ", " << firstY << "): " << Hex(frame.At(firstX, firstY)) << " instead of "
+      << Hex(picture.At(firstX - x, firstY - y)) << "; mismatches lie in columns " << left << " to " << right
+      << " and rows " << firstY << " to " << bottom << " and differ by up to " << worst << " in a channel";
+    int dx = 0, dy = 0;
+    if (FindShift(frame, x, y, picture, dx, dy))
+        s << "; the same picture shows at (" << x + dx << ", " << y + dy << "), shifted by (" << dx << ", " << dy << ")";
+    s << "; " << SaveFailure(name, frame, picture, diff);
+    return ::testing::AssertionFailure() << s.str();
 }
 
 // Six uppercase hex digits after '#', e.g. 0x00FF00 gives "#00FF00".
@@ -263,13 +350,36 @@
     return s.str();
 }
 
+// One captured stream under its name, so that out and err do not run together in a message.
+static std::string Labelled(const std::string& name, const std::string& text)
+{
+    if (text.empty())
+        return name + ": empty\n";
+    return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// Puts the numbers of a failed status check into words; empty when they need none.
+static std::string ExplainStatus(const RunResult& r)
+{
+    std::ostringstream s;
+    // RunProgram stores a death by signal as 128 plus its number, e.g. 139 for SIGSEGV (11).
+    const int number = r.status - 128;
+    if (number > 0 && number < NSIG)
+        s << "status " << r.status << " stands for a death by signal " << number << " (" << strsignal(number) << ")\n";
+    // exitCode keeps -1 when no closing line supplied it, and -1 is compared as 255.
+    if (r.exitCode == -1)
+        s << "the exit code is -1: stdout probably does not end with a closing line\n";
+    return s.str();
+}
+
 void ExpectFinished(const RunResult& r)
 {
     // An ASSERT failing here returns only from this helper, so the second check runs only for a
     // finished run; the status is compared with the low byte of exitCode because an exit status
     // keeps 8 bits (exitCode 256 gives 0).
-    ASSERT_TRUE(r.finished) << "the run did not end by itself\n" << r.out << r.err;
-    ASSERT_EQ(r.status, r.exitCode & 0xFF) << r.out << r.err;
+    const std::string output = Labelled("stdout", r.out) + Labelled("stderr", r.err);
+    ASSERT_TRUE(r.finished) << "the run did not end by itself\n" << output;
+    ASSERT_EQ(r.status, r.exitCode & 0xFF) << ExplainStatus(r) << output;
 }
 
 // Pixels are appended row by row, matching the row-major layout At reads.
